The Trash tests leave gaps where a mistake could send a held edit too early or lose it. A refused restore is checked without any write waiting in the queue, and no case tries again afterwards. Please cover what a refusal, a later successful restore and a partial listing each do to parked writes. That includes several writes for one item and a write blocked for another reason. The history cases should also cover a refused move with no earlier restore and restores from successive visits, and `restoredFrom` needs checks of its own. Existing checks must stay.

The Trash has two jobs that depend on each other: it decides how a copy of an item is shown, and it decides when edits held back for that item may be sent. A mistake in the second job is the more serious one. An edit released too early goes to an item that is still in the Trash, and an edit that is never released stays in the queue without reaching the service. I want the tests to follow actual queued writes through each outcome, not only the marks that `ItemTrash` keeps.

The refused-restore test shows the gap clearly. For each row it calls `markTrashed("a", true)`, runs the restore, and then checks the message, the notice and that `parkedIds()` contains "a". No write is queued, so the test says nothing about whether a refusal leaves the edit held back. If a refused restore released the queue's operation but kept the mark, every check in that loop would still pass.

The same test also stops at the refusal. The text for the timeout row is "Couldn't restore this item. Try again.", so the obvious next step for a user is another attempt. I want that attempt in the test, on the same trash that has just been refused twice. Starting from a fresh fixture would miss any state that a refusal leaves behind and that blocks a later success.

With "a" as the example, the present loop ends each row with "a" in `parkedIds()` and no operation to inspect. In the new form, a note edit is parked under `note:a` before the loop. After the conflict, and again after the timeout, that operation must still have a blocking code. The restorer then becomes `restoreOk`, and after one more restore "a" is not shown as trashed, `parkedIds()` is empty and the operation under `note:a` has no blocking code.

To read that state I prefer a lookup by key to an index into `ops()`. One of the new scenarios queues four writes, and an index says little about which write is meant. A small fixture helper returns the `blocked` value of the operation with a given key. When no such operation exists, it records a failure, because a write that vanished must not pass for one that was released. Two more helpers park a note edit and a title edit, so that each scenario reads as a list of the writes it needs.

A restore should release all the parked writes of its item and leave those of other items alone. A note edit and a title edit have different keys and name their item under different payload fields, `noteId` and `itemId`. An implementation that matched only one field, or stopped at the first match, would leave an edit behind. I therefore park both kinds for "a", park a note for "b", and expect the restore of "a" to release exactly the first two.

There is also a write that a restore must not touch even though it belongs to the restored item. The queue can block an operation for other reasons, for example because it is too large, and leaving the Trash does not cure that. I queue a title edit for "b" normally and block it with `SyncRefusal::tooLarge()`. After "b" is restored, its parked note is free while the title keeps its code. `releaseParked` is documented as releasing edits parked for the restored items, so it probably tells the two apart by the stored code. I compare with the result of `mapSyncRefusal` rather than repeating the code as a literal.

That scenario is also a good place to check which item the service is asked to restore, since it restores two different ones. `restoreOk` ignores its argument, so a wrong id would pass unnoticed. I wrap it in a plain lambda that appends the id to a list and returns the task from `restoreOk`. The lambda must not be a coroutine itself, because a coroutine lambda reads its captures through the closure object, which is an avoidable lifetime risk. Here the captured list is used before the task is even created.

A listing needs the complementary check. `reconcileTrash` takes the ids that a listing names, and a listing that lacks an item is no evidence that the item left the Trash. I park a write for "a" and one for "b", and then reconcile with "b" alone. "b" must lose its mark and its write must be free, while "a" stays in `parkedIds()`, is still shown in the Trash and keeps its write blocked. Clearing all marks on any listing would fail this at once.

The table of moves is already the right shape for histories, so I extend it instead of writing separate tests. It has a refusal after an earlier restore, but none without one. For `trashHere` followed by `trashRefused`, the expected values are false for a live copy and true for both dated copies. Taking back a refused move must not count as a restore. If `unmarkTrashed` recorded one by mistake, the dated copies would wrongly be shown as live.

The present restore moves pass either the first date or none, so the table cannot express a second visit that ends with a known date. I add a move that restores from the later visit. After restores from January 1 and then January 2, all three columns are false, because each dated copy belongs to a visit that a restore has ended. The same holds when a move to the Trash on this device lies between the two restores. A further case moves the item to the Trash after a restore of an unknown visit, and there all three columns are true. The comment above the enum speaks of two restores, so it has to change as well.

`restoredFrom` deserves its own test because it answers a different question from `isTrashed`: whether a copy is older than a restore made in this run. The sequence starts with a refused restore, which ends no visit, so the answer stays false. After a successful restore from the first visit the answer is true for that date, but false for the later date and for another item. A new mark turns it to false, taking the mark back turns it to true again, and `reset` clears it.

I limit the `restoredFrom` checks to restores with a known date. For a restore of an unknown visit, `isTrashed` is documented as treating every earlier visit as ended, and `restoredFrom` probably agrees, but its own description does not say so. I also make no claim about whether the notice disappears after a successful retry, because the declared contract only calls it the text of the last refused restore. A test should not settle either question by accident.

All the new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so no production code has to change. The existing assertions keep their values and their order within each test. What the tests gain is that a release which is too broad, too narrow or too early fails under the name of the scenario it breaks, and the key passed to the helper shows which write was affected.

@@ -56,6 +56,27 @@
     }
     void TearDown() override { setOpQueueTrashHooks({}); }
 
+    void parkNote(const QString &id)
+    {
+        queue->park(OpQueue::Kind::editNote, OpQueue::noteKey(id), {{"noteId", id}, {"markdown", "x"}});
+    }
+    void parkTitle(const QString &id)
+    {
+        queue->park(OpQueue::Kind::editTitle, OpQueue::titleKey(id), {{"itemId", id}, {"title", "t"}});
+    }
+    // The code that keeps the write under this key from being sent; none when it may go out. A
+    // write that is not queued at all fails the test, so a lost one never passes for a released one.
+    std::optional<QString> blockedCode(const QString &key) const
+    {
+        for (const auto &op : queue->ops()) {
+            if (op.key && *op.key == key) {
+                return op.blocked;
+            }
+        }
+        ADD_FAILURE() << "no write queued under " << key.toStdString();
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<OpQueue> queue;
     std::unique_ptr<ItemTrash> trash;
@@ -105,6 +126,8 @@
         {&restoreConflict, "This item can't be restored."},
         {&restoreOffline, "Couldn't restore this item. Try again."},
     };
+    // An edit waits in the queue throughout: a refusal must not let it go out.
+    parkNote("a");
     // The same trash serves both rows, so the item is marked again each time and the second notice
     // has to replace the first. A conflict shows the message of its exception word for word, while
     // a timeout shows a general one.
@@ -116,7 +139,14 @@
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(trash->notice(), row.message);
         EXPECT_TRUE(trash->parkedIds().contains("a"));
-    }
+        EXPECT_TRUE(blockedCode(OpQueue::noteKey("a")));
+    }
+    // Trying again after the refusals works as a first restore does.
+    trash->setRestorer(&restoreOk);
+    EXPECT_TRUE(test::runTask(trash->restore("a")).restored);
+    EXPECT_FALSE(trash->isTrashed("a", std::nullopt));
+    EXPECT_TRUE(trash->parkedIds().isEmpty());
+    EXPECT_FALSE(blockedCode(OpQueue::noteKey("a")));
 }
 
 // Each item's latest move in or out of the Trash decides how a copy of it is shown, whenever
@@ -126,9 +156,9 @@
     const QString first = QStringLiteral("2026-01-01T00:00:00Z");
     const QString later = QStringLiteral("2026-01-02T00:00:00Z");
     trash->setRestorer(&restoreOk);
-    // The two restores differ in whether a deletion date is passed. With the date, only copies up
-    // to that visit count as restored; without it, copies of every date used here do.
-    enum class Move { trashHere, restoreFirstVisit, restoreUnknownVisit, trashRefused };
+    // The restores differ in the deletion date passed. With a date, only copies up to that visit
+    // count as restored; without one, copies of every date used here do.
+    enum class Move { trashHere, restoreFirstVisit, restoreLaterVisit, restoreUnknownVisit, trashRefused };
     struct Case {
         const char *name;
         QList<Move> moves;
@@ -141,6 +171,13 @@
         {"restored from a visit it could not tell", {Move::restoreUnknownVisit}, false, false, false},
         {"restored, then moved to the Trash here", {Move::restoreFirstVisit, Move::trashHere}, true, true, true},
         {"moved to the Trash here, then restored", {Move::trashHere, Move::restoreFirstVisit}, false, false, true},
+        {"moved to the Trash here, refused", {Move::trashHere, Move::trashRefused}, false, true, true},
+        {"restored from one visit, then from a later one", {Move::restoreFirstVisit, Move::restoreLaterVisit},
+         false, false, false},
+        {"restored, moved to the Trash here, restored again",
+         {Move::restoreFirstVisit, Move::trashHere, Move::restoreLaterVisit}, false, false, false},
+        {"restored from a visit it could not tell, then moved to the Trash here",
+         {Move::restoreUnknownVisit, Move::trashHere}, true, true, true},
         {"restored, moved to the Trash, refused", {Move::restoreFirstVisit, Move::trashHere, Move::trashRefused},
          false, false, true},
     };
@@ -154,6 +191,7 @@
             switch (move) {
             case Move::trashHere: trash->markTrashed("a", false); break;
             case Move::restoreFirstVisit: EXPECT_TRUE(test::runTask(trash->restore("a", first)).restored); break;
+            case Move::restoreLaterVisit: EXPECT_TRUE(test::runTask(trash->restore("a", later)).restored); break;
             case Move::restoreUnknownVisit: EXPECT_TRUE(test::runTask(trash->restore("a")).restored); break;
             case Move::trashRefused: trash->unmarkTrashed("a"); break;
             }
@@ -168,3 +206,67 @@
     trash->unmarkTrashed("b");
     EXPECT_TRUE(trash->isTrashed("b", std::nullopt));
 }
+
+// A restore releases every write parked for its item, but neither the writes of other items nor
+// a write of the same item that is blocked for another reason.
+TEST_F(ItemTrashTest, ARestoreReleasesTheParkedWritesOfItsItemAlone)
+{
+    const QString tooLarge = mapSyncRefusal(SyncRefusal::tooLarge());
+    parkNote("a");
+    parkTitle("a");
+    parkNote("b");
+    queue->enqueue(OpQueue::Kind::editTitle, OpQueue::titleKey("b"), {{"itemId", "b"}, {"title", "t"}});
+    queue->block(OpQueue::titleKey("b"), SyncRefusal::tooLarge());
+
+    QStringList asked;
+    trash->setRestorer([&asked](QString id) {
+        asked.append(id);
+        return restoreOk(id);
+    });
+    EXPECT_TRUE(test::runTask(trash->restore("a")).restored);
+    EXPECT_FALSE(blockedCode(OpQueue::noteKey("a")));
+    EXPECT_FALSE(blockedCode(OpQueue::titleKey("a")));
+    EXPECT_TRUE(blockedCode(OpQueue::noteKey("b")));
+    EXPECT_EQ(trash->parkedIds(), (QSet<QString>{"b"}));
+
+    EXPECT_TRUE(test::runTask(trash->restore("b")).restored);
+    EXPECT_FALSE(blockedCode(OpQueue::noteKey("b")));
+    EXPECT_EQ(blockedCode(OpQueue::titleKey("b")), tooLarge);
+    EXPECT_EQ(asked, (QStringList{"a", "b"}));
+}
+
+// A listing that lacks an item does not say that the item left the Trash.
+TEST_F(ItemTrashTest, AListingLeavesTheItemsItDoesNotNameInTheTrash)
+{
+    parkNote("a");
+    parkTitle("b");
+    trash->reconcileTrash(QSet<QString>{"b"});
+    EXPECT_FALSE(trash->isTrashed("b", std::nullopt));
+    EXPECT_FALSE(blockedCode(OpQueue::titleKey("b")));
+    EXPECT_TRUE(trash->isTrashed("a", std::nullopt));
+    EXPECT_EQ(trash->parkedIds(), (QSet<QString>{"a"}));
+    EXPECT_TRUE(blockedCode(OpQueue::noteKey("a")));
+}
+
+TEST_F(ItemTrashTest, RestoredFromHoldsForTheEndedVisitWhileTheItemIsNotMarked)
+{
+    const QString first = QStringLiteral("2026-01-01T00:00:00Z");
+    const QString later = QStringLiteral("2026-01-02T00:00:00Z");
+    trash->setRestorer(&restoreOffline);
+    EXPECT_FALSE(test::runTask(trash->restore("a", first)).restored);
+    EXPECT_FALSE(trash->restoredFrom("a", first)) << "a refused restore ends no visit";
+
+    trash->setRestorer(&restoreOk);
+    EXPECT_TRUE(test::runTask(trash->restore("a", first)).restored);
+    EXPECT_TRUE(trash->restoredFrom("a", first));
+    EXPECT_FALSE(trash->restoredFrom("a", later)) << "a visit after the restored one";
+    EXPECT_FALSE(trash->restoredFrom("b", first)) << "another item";
+    EXPECT_TRUE(trash->isTrashed("b", first));
+
+    trash->markTrashed("a", false);
+    EXPECT_FALSE(trash->restoredFrom("a", first)) << "trashed again since";
+    trash->unmarkTrashed("a");
+    EXPECT_TRUE(trash->restoredFrom("a", first)) << "the new move was refused";
+    trash->reset();
+    EXPECT_FALSE(trash->restoredFrom("a", first));
+}
